The unlock rules in SkinCollection are written out more than once. ConditionValue and CheckItems each map a condition to its play record, CheckItems and Check4RewardedSkin each spell out which tiles are still locked behind a condition, and DailyPlayCalculation stores today's date in three different branches. A new condition or a changed rule has to be repeated by hand, and the skins screen could then show one number while the unlock pass tests another. State each of these rules once. Unlocks and their order, displayed values, stored day data and the warning text must stay as they are.

The skins screen and the unlock pass both need to know which record belongs to a condition. ConditionValue answers this for the screen with a switch over SkinCondition. CheckItems answers it again with a second switch, fed by seven locals that it fills from ScoreManager and DataManager before the loop. The two switches agree today, but nothing forces them to. The Survive comment in ConditionValue even points at CheckItems to say that the cast is the same there.

That is the real weakness. If someone changes how one condition is measured and touches only one switch, a player can see 10 out of 10 on a tile that stays locked, or a tile can open while the screen still shows a number below the limit. SkinSelector prints ConditionValue next to skin.limit, so such a mismatch would be directly in front of the player. The compiler would not notice it, because both switches would still be complete and valid.

The two switches differ in one respect that matters. For None and WatchAd, ConditionValue breaks out and returns 0, while CheckItems leaves the tile with continue. If CheckItems simply called ConditionValue, a locked WatchAd tile with a limit of 0 would satisfy 0 >= 0 and open during an ordinary pass. So the shared function has to distinguish "the record is 0" from "there is no record", and a plain int cannot do that.

I therefore put the mapping in a file-local function, PlayRecord, that returns std::optional<int>. It returns std::nullopt for None and WatchAd and the record for the other named conditions. ConditionValue becomes PlayRecord(condition).value_or(0), so the screen still gets 0 where there is no record. CheckItems opens a tile only when a record exists and reaches the limit. The alternative is to keep the switch in ConditionValue and add a separate test for None and WatchAd, but then the knowledge of which conditions have a record would again live in two places.

One more case needs care: a condition number outside the enum. In the present CheckItems such a number matches no case, so value stays 0, and ConditionValue also ends at return 0. I keep that by letting PlayRecord finish with return 0 after the switch. I don't expect the catalogue to contain such a number, but a refactoring is no reason to change what happens if it does.

Another tempting shortcut is to have CheckItems loop over the conditions and call Check4RewardedSkin with each condition's value. That would remove even more code, but it would open tiles grouped by condition instead of in scene order. The comment above CheckItems says that each unlock also selects its tile, so the last one opened is the one worn. Changing the order would change which skin the player ends up wearing, so the loop over skinItems has to stay the outer one.

The second repetition is the test for a tile that still waits for its condition: skinType is SkinType::Condition and the skin is not opened. CheckItems has it in negated form with a continue, and Check4RewardedSkin has it as the first half of a longer condition. I name it IsLockedCondition and use it in both. It takes a non-const SkinObject&, because Opened() is not a const member. The type is still tested before Opened(), so the store is asked about exactly the same skins as before.

Reading through PlayRecord changes when records are read. Today seven values are read before the loop and only the day count is read per tile. Afterwards each locked condition tile reads its own record when it is tested, and a pass with no locked condition tiles reads none. Opened() already goes to the store for each condition tile, so this adds at most one more read per locked one. CheckItems is called from GameManager and DeadScreen, probably around the start and end of a match rather than every frame, so I do not think a snapshot of the records is worth its extra code.

Reading inside the loop would matter only if opening a tile altered one of the records that later tiles read. OpenSkinItem records the unlock and selects the tile. As far as I know it does not write kills, lengths, times, plays, revives or the day count, but its path through the page toggles should be checked for listeners that do. The present code already relies on the same assumption for ConsecutiveDailyPlay, which it reads inside the loop.

DailyPlayCalculation has the third repetition. It writes today's date in the "None" branch, in the branch for text that does not parse, and when a new day is counted. The "None" branch is also roundabout: it stores today's text, parses that text back, and then finds that today is not later than today. All three cases want the same final step. The only case that writes nothing is a stored date that is today or later.

So I turn the function around. It parses the stored text first and returns early if there is a date and the current UTC day is not after it. Otherwise it raises the count when there was a date, warns when the text is neither a date nor "None", and finally stores today once. "None" cannot be read as a date, because ParseUtcDateTime accepts only the exact "MM/dd/yyyy HH:mm:ss" form. It therefore arrives at the final step without a warning and without an increase, just as it does now.

Some values show that the outcome is the same. With a stored date of "03/14/2025 23:50:00", a current time of 03/15 at 00:10 and a count of 3, the present code sets the count to 4 and stores the new time, and the new code does the same in the same order. With "None", both versions store the current time and leave the count at 3. With "yesterday" as the text, both log the warning, keep 3 and store the current time. At 23:55 on 03/14, both leave everything alone.

The unlock pass works out the same way. Take a best survive time of 59.9 and a locked Survive tile with a limit of 60. Today bestSurvive is 59 and the tile stays locked; afterwards PlayRecord gives 59 and it still stays locked. At 60.0 both give 60 and open it. For a locked WatchAd tile with a limit of 0, the present code hits continue, and the new code finds an empty optional, so neither opens it, while Check4RewardedSkin(SkinCondition::WatchAd, 0) opens it in both.

Tests should pin down the points where the old copies could have drifted apart. For each condition that has a record, a value one below the limit should leave the tile locked, and a value equal to the limit should open it, with ConditionValue returning the same number. A WatchAd tile with a limit of 0 should survive CheckItems, and two tiles that open in one pass should leave the later one worn. For the day count, the cases are "None", unreadable text, the same day, the next day and a clock set back. The public functions keep their signatures, so callers need no change, and the only new include is <optional>.

@@ -10,6 +10,8 @@
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/InlineText.h"
 #include "engine/core/Clock.h"
@@ -43,6 +45,29 @@
   }
   return item.skinIndex == skinIndex;
 }
+
+// The record a condition compares with its limit, or nothing for a condition that has no record.
+std::optional<int> PlayRecord(SkinCondition condition) {
+  switch (condition) {
+    case SkinCondition::Kill: return ScoreManager::BestKill();
+    case SkinCondition::Score: return ScoreManager::BestTailLength();
+    // The cast drops the fraction: 59.9 counts as 59 and does not reach a limit of 60.
+    case SkinCondition::Survive: return static_cast<int>(ScoreManager::BestSurviveTime());
+    case SkinCondition::TotalKill: return ScoreManager::TotalKillCount();
+    case SkinCondition::ComeBackTomorrow:
+    case SkinCondition::DailyPlay: return DataManager::ConsecutiveDailyPlay();
+    case SkinCondition::PlayCount: return DataManager::TotalPlayCount();
+    case SkinCondition::ReviveCount: return DataManager::TotalReviveCount();
+    case SkinCondition::StartLongerCount: return DataManager::TotalStartLongerCount();
+    case SkinCondition::None:
+    case SkinCondition::WatchAd: return std::nullopt;
+  }
+  // Reached only by a number outside the enum.
+  return 0;
+}
+
+// The skin is opened by a condition and still waits for it.
+bool IsLockedCondition(SkinObject& skin) { return skin.skinType == SkinType::Condition && !skin.Opened(); }
 
 }  // namespace
 
@@ -145,23 +170,8 @@
 }
 
 int SkinCollection::ConditionValue(SkinCondition condition) {
-  switch (condition) {
-    case SkinCondition::Kill: return ScoreManager::BestKill();
-    case SkinCondition::Score: return ScoreManager::BestTailLength();
-    // The cast drops the fraction, as in CheckItems: 59.9 counts as 59 and does not reach a limit
-    // of 60.
-    case SkinCondition::Survive: return static_cast<int>(ScoreManager::BestSurviveTime());
-    case SkinCondition::TotalKill: return ScoreManager::TotalKillCount();
-    case SkinCondition::ComeBackTomorrow:
-    case SkinCondition::DailyPlay: return DataManager::ConsecutiveDailyPlay();
-    case SkinCondition::PlayCount: return DataManager::TotalPlayCount();
-    case SkinCondition::ReviveCount: return DataManager::TotalReviveCount();
-    case SkinCondition::StartLongerCount: return DataManager::TotalStartLongerCount();
-    case SkinCondition::None:
-    // No record is read for these two, so the screen gets 0.
-    case SkinCondition::WatchAd: break;
-  }
-  return 0;
+  // None and WatchAd have no record, so the screen gets 0 for them.
+  return PlayRecord(condition).value_or(0);
 }
 
 std::string SkinCollection::ConditionLabel(SkinCondition condition, int limit) const {
@@ -177,35 +187,15 @@
 // Each unlock also selects its tile, so when several pass at once the last in scene order is worn.
 // A best of 25 kills opens limits 10 and 20, and queues both.
 void SkinCollection::CheckItems(bool /*forNotifier*/) {
-  // The records are read once; the day count is read as each tile is tested.
-  const int bestTail = ScoreManager::BestTailLength();
-  const int bestKill = ScoreManager::BestKill();
-  const int bestSurvive = static_cast<int>(ScoreManager::BestSurviveTime());
-  const int totalKill = ScoreManager::TotalKillCount();
-  const int plays = DataManager::TotalPlayCount();
-  const int revives = DataManager::TotalReviveCount();
-  const int longer = DataManager::TotalStartLongerCount();
   for (SkinItem* item : skinItems) {
     SkinObject& skin = item->GetSkinObject();
     // Unlocked tiles must be skipped: OpenSkinItem selects even those, so each pass would change
     // what the player wears.
-    if (skin.skinType != SkinType::Condition || skin.Opened()) continue;
-    int value = 0;
-    switch (skin.skinCondition) {
-      case SkinCondition::Kill: value = bestKill; break;
-      case SkinCondition::Score: value = bestTail; break;
-      case SkinCondition::Survive: value = bestSurvive; break;
-      case SkinCondition::TotalKill: value = totalKill; break;
-      case SkinCondition::ComeBackTomorrow:
-      case SkinCondition::DailyPlay: value = DataManager::ConsecutiveDailyPlay(); break;
-      case SkinCondition::PlayCount: value = plays; break;
-      case SkinCondition::ReviveCount: value = revives; break;
-      case SkinCondition::StartLongerCount: value = longer; break;
-      case SkinCondition::None:
-      // Leaves the tile altogether; going on with value 0 would open one whose limit is 0.
-      case SkinCondition::WatchAd: continue;
-    }
-    if (value >= skin.limit) OpenSkinItem(item);
+    if (!IsLockedCondition(skin)) continue;
+    // Without a record the tile stays locked; taking the record as 0 would open one whose limit
+    // is 0.
+    const std::optional<int> record = PlayRecord(skin.skinCondition);
+    if (record && *record >= skin.limit) OpenSkinItem(item);
   }
 }
 
@@ -214,9 +204,7 @@
 void SkinCollection::Check4RewardedSkin(SkinCondition condition, int value) {
   for (SkinItem* item : skinItems) {
     SkinObject& skin = item->GetSkinObject();
-    if (skin.skinType == SkinType::Condition && !skin.Opened() && skin.skinCondition == condition &&
-        skin.limit <= value)
-      OpenSkinItem(item);
+    if (IsLockedCondition(skin) && skin.skinCondition == condition && skin.limit <= value) OpenSkinItem(item);
   }
 }
 
@@ -284,26 +272,19 @@
 
 void SkinCollection::DailyPlayCalculation() {
   const engine::UtcTime now = engine::CurrentUtc();
-  std::string stored = DataManager::LastDailyPlayDate();
-  // "None" stands for no day counted yet. Today is stored and then read back below, so the first
-  // day adds nothing to the count.
-  if (stored == "None") {
-    stored = engine::FormatUtcDateTime(now);
-    DataManager::SetLastDailyPlayDate(stored);
-  }
+  const std::string stored = DataManager::LastDailyPlayDate();
   const std::optional<engine::UtcTime> last = engine::ParseUtcDateTime(stored);
-  if (!last) {
-    // Counted as a first day: the day count the player has is kept.
-    engine::Log::Warning("SkinCollection: LastDailyPlayDate \"{}\" is not a date; counting from today", stored);
-    DataManager::SetLastDailyPlayDate(engine::FormatUtcDateTime(now));
-    return;
-  }
   // Calendar days are compared, not elapsed hours: 23:50 to 00:10 counts, 00:10 to 23:50 on the
   // same day does not. A clock set back changes nothing.
-  if (engine::UtcDay(now) > engine::UtcDay(*last)) {
+  if (last && engine::UtcDay(now) <= engine::UtcDay(*last)) return;
+  // Without a date today is a first day: the day count the player has is kept. "None" stands for
+  // no day counted yet, so only other text is worth a warning.
+  if (last) {
     DataManager::SetConsecutiveDailyPlay(DataManager::ConsecutiveDailyPlay() + 1);
-    DataManager::SetLastDailyPlayDate(engine::FormatUtcDateTime(now));
-  }
+  } else if (stored != "None") {
+    engine::Log::Warning("SkinCollection: LastDailyPlayDate \"{}\" is not a date; counting from today", stored);
+  }
+  DataManager::SetLastDailyPlayDate(engine::FormatUtcDateTime(now));
 }
 
 }  // namespace vorple
